The streak provider tests check failed writes for a lost streak alone. Nothing pins what happens when a kept streak advances its success picture and the store stops opening before the result is saved, or what the next request that day does once the store works again. A regression there could skip pictures unnoticed. Cover both outcomes, including the request after recovery. The existing write-failure test also drives the provider by hand, so it misses the usual checks for one callback and one entry; let tests make the usual timeline request against a store of their choice.

The provider opens the shared store afresh for every access, and a timeline request may both read the rotation state and write it back. That leaves a window in which the reads succeed and the writes do not. The test StoreThatStopsOpeningAfterTheReadsSkipsTheWrites aims at exactly this window, but with one record only: count 7, last kept on 7 June, read at noon on 10 June. That is a lost streak, so it exercises the fail rotation and the reset of the success index, and never an advance of the success index.

The test also stops too early. It shows that streakImageIndex is still 3 and that streakFailImageIndex is absent after the failed writes, and then it ends. The interesting promise is about the next request: because neither the index nor its date reached the store, the provider should make the same decision again, show the same picture and this time save it. If the provider ever kept the unsaved index in memory or advanced twice, this test would not notice.

There is a structural reason why the case is awkward to extend. The fixture's timelineAt sets the clock, clears the log, requires exactly one callback and requires one entry, but it always builds its provider on store_. A test with another opener has to call provider(store).getTimeline itself, as this one does, and so it loses those checks. If the callback never ran there, the test would compare a default StreakEntry and fail with a misleading message about the background name.

So I want timelineAt to accept an opener. A default argument would be the shortest form, but C++ does not allow a default argument to refer to a non-static member such as store_, so overloads are the way. The Date version that takes an opener holds the body, the Date version without one forwards store_, and the text form gets the same pair. Existing calls pass a single argument and still resolve to the fake store.

Inside the body the only difference is that the provider is built with provider(store) instead of provider(). Since timelineAt clears the log before the request, lines() afterwards still holds that request's output alone. This matters once a test makes several requests in a row, because index 1 must be the state line of the latest one.

The opener that fails after the reads is a local class inside the existing test. A second test needs the same behaviour, so I move it to namespace scope just above the tests that use it and keep its name and logic. Adding a switch to FakeSuiteOpener is the other candidate, since it already has failOpen, but that flag fails every open from the first, and a counting mode would change a support class for the sake of two tests. A small wrapper that delegates to an inner opener is enough, and stored() still looks into the underlying fake suite.

The number 5 is currently written twice: as the limit in that class and as the expected openCalls in the test for a store that cannot be opened at all. Both mean the same thing, namely the record, both indices and both dates, each read through its own open. I give it one name, kReadsPerRequest. The openCalls check is as strict as before, and if the provider ever reads one more value, there is one number to update.

The wrapper counts for its whole lifetime, so it must not serve two requests: the second would fail at its first read and show the initial state. I say so in its comment. Recovery is then simple to express, because the follow-up request uses timelineAt without an opener and goes straight to the fake store.

For the lost streak, take the values already there. At 12:00 on 10 June the request logs "Fail Index updated: 0 -> 1." and shows streakBg_fail2, while the stored success index stays 3. I add that failIndexLastUpdateDate is absent too. A second request at 15:00 through the working store should again show streakBg_fail2, now with fail index 1, the fail date set to 15:00 and the success index at 0. Today the test says nothing about 15:00.

For the kept streak I start from success index 3 with a last advance on 9 June, and a record from 08:00 on 10 June. The noon request should advance to 4 and show streakBg_success5, because the picture number is the index plus one. With the writes failing, the store must still hold 3 and the 9 June date. Starting from a non-zero index is deliberate: an absent index and an untouched one are then easy to tell apart.

The same test then asks at 15:00 through the working store. The expected line is again "Index updated: 3 -> 4.", the picture is again the fifth, and the store now holds 4 with 15:00 as its date. An implementation that skipped a picture would wrap to index 0 and show streakBg_success1, so the wrap makes the mistake visible. A third request at 17:00 should report "Index already updated today." and keep both stored values, which proves that the recovered write really closes the day.

I also check the count of 7 and the reload moment of 14:00 on the failed request. A store that cannot be written should cost the user nothing in that entry: the counter is known from the reads, and the next refresh depends on the clock and calendar. The 14:00 value is the end of the two-hour slot that begins at noon.

Each of these expectations rests on the provider as it is declared. The header says that the index shown is the stored one when it already advanced today, else the next one, stored with today's date, and that no state is kept between calls. The existing lost-streak test already relies on the first five opens being the reads, and probably nothing in that sequence depends on which state is chosen, since the record and rotation values are read before the decision.

I leave out a store that fails between two writes of one advance. Which value would be saved depends on the order of the writes inside the provider, and pinning that order would turn an implementation detail into a contract. The failures covered here are the clean ones, where none of the writes arrive, and no product code has to change for them.

@@ -69,6 +69,9 @@
 // Logged both when the data key is absent and when it holds a non-bytes value, such as a string.
 constexpr const char* kNoRecordLine =
     "[StreakProvider] No serialized streak data found for key streakData";
+// How often one timeline request opens the store to read: the record, both indices and both dates.
+// Any open after these is for a write.
+constexpr int kReadsPerRequest = 5;
 
 // A device: a frozen clock, a zone, the shared store and the log, with the provider built on
 // them afresh for every request as the extension does.
@@ -83,20 +86,26 @@
   StreakProvider provider(foundation::SuiteOpener& store) {
     return StreakProvider(contractKeys(), foundation::Calendar(zone_, clock_), store, log_);
   }
-  // Most tests use the fake opener; the failure tests pass their own opener to the overload above.
+  // Most tests use the fake opener; a test with an opener of its own passes it to timelineAt,
+  // which hands it to the overload above.
   StreakProvider provider() { return provider(store_); }
 
   // Accepts local ISO text with an offset, such as "2025-06-10T20:00:00+02:00", and parses it with
   // at().
   StreakTimeline timelineAt(const char* now) { return timelineAt(at(now)); }
+  StreakTimeline timelineAt(const char* now, foundation::SuiteOpener& store) {
+    return timelineAt(at(now), store);
+  }
+  // Without an opener the request goes to the fixture's fake store.
+  StreakTimeline timelineAt(Date now) { return timelineAt(now, store_); }
   // Sets the clock and clears the log first, so lines() afterwards holds only this request's
   // output.
-  StreakTimeline timelineAt(Date now) {
+  StreakTimeline timelineAt(Date now, foundation::SuiteOpener& store) {
     clock_.set(now);
     log_.clear();
     int calls = 0;
     StreakTimeline result;
-    provider().getTimeline([&](StreakTimeline timeline) {
+    provider(store).getTimeline([&](StreakTimeline timeline) {
       ++calls;
       result = std::move(timeline);
     });
@@ -809,35 +818,36 @@
                              "Flame=flameEnd. Next update: 2025-06-10 20:00:00 +0000",
                      }));
   // The record, both indices and both dates: each through a store opened afresh.
-  EXPECT_EQ(store_.openCalls, 5);
-}
+  EXPECT_EQ(store_.openCalls, kReadsPerRequest);
+}
+
+// Passes the reads of one request through to another opener and fails each open after them, so the
+// request decides on the stored values but cannot write. The count never starts again, so each
+// request needs an instance of its own.
+class FailingAfterReads final : public foundation::SuiteOpener {
+ public:
+  explicit FailingAfterReads(foundation::SuiteOpener& inner) : inner_(inner) {}
+  foundation::Result<std::unique_ptr<foundation::UserDefaults>> openSuite(
+      std::string_view name) override {
+    // The count is raised before the check, so the first open after the reads already fails.
+    if (++opens_ > kReadsPerRequest)
+      return foundation::suiteError::unavailable("the disk went away");
+    return inner_.openSuite(name);
+  }
+
+ private:
+  foundation::SuiteOpener& inner_;
+  int opens_ = 0;
+};
 
 // Writes that cannot reach the store are skipped; the log still says what was decided.
 TEST_F(StreakProviderTest, StoreThatStopsOpeningAfterTheReadsSkipsTheWrites) {
-  // Passes the first five opens through to the fixture's fake store and fails each open after
-  // that.
-  class FailingAfterReads final : public foundation::SuiteOpener {
-   public:
-    explicit FailingAfterReads(foundation::SuiteOpener& inner) : inner_(inner) {}
-    foundation::Result<std::unique_ptr<foundation::UserDefaults>> openSuite(
-        std::string_view name) override {
-      // The count is raised before the check, so the sixth open and every later one fail.
-      if (++opens_ > 5) return foundation::suiteError::unavailable("the disk went away");
-      return inner_.openSuite(name);
-    }
-
-   private:
-    foundation::SuiteOpener& inner_;
-    int opens_ = 0;
-  };
   // The record is three days old, so the provider decides Broken and would write both indices.
   putRecord(7, at("2025-06-07T08:00:00+02:00"));
   put("streakImageIndex", PropertyListValue::integer(3));
   // Wraps store_ so the stored() helpers still see the underlying fake suite.
   FailingAfterReads store(store_);
-  clock_.set(at("2025-06-10T12:00:00+02:00"));
-  StreakEntry entry;
-  provider(store).getTimeline([&](StreakTimeline timeline) { entry = timeline.entries[0]; });
+  const StreakEntry entry = timelineAt("2025-06-10T12:00:00+02:00", store).entries[0];
   EXPECT_EQ(entry.backgroundImageName, "streakBg_fail2");
   // The reset to 0 could not be written, so the stored success index is still 3.
   EXPECT_EQ(storedInteger("streakImageIndex"), 3);
@@ -846,6 +856,44 @@
   EXPECT_EQ(lines()[1], "[StreakProvider] Streak Broken. Fail Index updated: 0 -> 1.");
   EXPECT_EQ(lines()[2],
             "[StreakProvider] Resetting success image index to 0 due to broken streak.");
+  EXPECT_EQ(stored("failIndexLastUpdateDate"), nullptr);
+
+  // Once the store opens again the same day, the same picture is chosen and the writes are made.
+  const Date later = at("2025-06-10T15:00:00+02:00");
+  EXPECT_EQ(timelineAt(later).entries[0].backgroundImageName, "streakBg_fail2");
+  EXPECT_EQ(storedInteger("streakFailImageIndex"), 1);
+  EXPECT_EQ(storedDate("failIndexLastUpdateDate"), later);
+  EXPECT_EQ(storedInteger("streakImageIndex"), 0);
+}
+
+// An advance that could not be saved is made again by the next request, so no picture is skipped.
+TEST_F(StreakProviderTest, UnsavedSuccessAdvanceIsRepeatedOnceTheStoreOpensAgain) {
+  const Date yesterday = at("2025-06-09T12:00:00+02:00");
+  putRecord(7, at("2025-06-10T08:00:00+02:00"));
+  // Index 3 advances to the last picture; a second advance would wrap to the first one.
+  put("streakImageIndex", PropertyListValue::integer(3));
+  put("successIndexLastUpdateDate", PropertyListValue::date(yesterday));
+  FailingAfterReads store(store_);
+  const StreakTimeline unsaved = timelineAt("2025-06-10T12:00:00+02:00", store);
+  EXPECT_EQ(unsaved.entries[0].displayStreakCount, 7);
+  EXPECT_EQ(unsaved.entries[0].backgroundImageName, "streakBg_success5");
+  EXPECT_EQ(iso(unsaved.reloadAfter), utc("2025-06-10T14:00:00+02:00"));
+  EXPECT_EQ(lines()[1], "[StreakProvider] Maintained Today. Index updated: 3 -> 4.");
+  EXPECT_EQ(storedInteger("streakImageIndex"), 3);
+  EXPECT_EQ(storedDate("successIndexLastUpdateDate"), yesterday);
+
+  const Date later = at("2025-06-10T15:00:00+02:00");
+  EXPECT_EQ(timelineAt(later).entries[0].backgroundImageName, "streakBg_success5");
+  EXPECT_EQ(lines()[1], "[StreakProvider] Maintained Today. Index updated: 3 -> 4.");
+  EXPECT_EQ(storedInteger("streakImageIndex"), 4);
+  EXPECT_EQ(storedDate("successIndexLastUpdateDate"), later);
+
+  // The saved advance counts for the rest of the day.
+  EXPECT_EQ(timelineAt("2025-06-10T17:00:00+02:00").entries[0].backgroundImageName,
+            "streakBg_success5");
+  EXPECT_EQ(lines()[1], "[StreakProvider] Maintained Today. Index already updated today.");
+  EXPECT_EQ(storedInteger("streakImageIndex"), 4);
+  EXPECT_EQ(storedDate("successIndexLastUpdateDate"), later);
 }
 
 // ---------------------------------------------------------------------------------------------
